The Windows platform tests never exercise removal by names prepared ahead of time, although that is the removal an interrupt handler is meant to use. The Ctrl-C test's own handler even calls the ordinary `remove_file`, which converts the path during the interrupt. Please cover prepared names for files and empty folders: paths past MAX_PATH, a long working folder that is left before the removal, trailing dots and blanks, non-ASCII and ill-formed names, files still open, and refused removals. The Ctrl-C test should remove its file by a prepared name too.

The platform layer has two ways to remove something. `remove_file` and `remove_folder` take a UTF-8 path and turn it into the system's form on the spot. `prepare_system_name` does that conversion ahead of time, and `remove_prepared_file` and `remove_prepared_folder` then use the result. The second way exists because an interrupt handler must neither convert nor allocate, and on Windows the handler runs on a thread of its own.

The clearest sign of the gap is the Ctrl-C test. Its handler is `on_interrupt([] { remove_file(victim); })`, with `victim` a plain `const char*`. The contract of `on_interrupt` says that a handler may only remove or rename files by names prepared before. So the one test that runs a real handler does what the contract rules out, and it shows nothing about the route a real handler should take.

The tests around it have the same shape. The test past MAX_PATH ends with `remove_folder(deep.c_str())`, the one with a long working folder ends by looking at `sub\f.txt`, and the one about dots and blanks ends by listing `z`. Each of them sets up exactly the situation in which a prepared name could go wrong, and each stops before trying one.

I could put everything into a separate group of tests, but the long folders and odd names are already built where they are needed, and building them again would duplicate fiddly set-up. I therefore extend those tests at the point where their fixtures stand, and write new tests only for behaviour that belongs to prepared names alone. A small helper, `prepared_name`, expects the preparation to succeed and returns the result, so that each case stays short and a failed preparation is reported with its path.

For paths past MAX_PATH, I prepare the file's name and the name of a folder `doomed` while neither exists, because a run has to prepare its names before it creates its outputs. Then the file and the folder are made and removed through the prepared names, and `path_kind` must say `absent` for both. The existing `remove_folder(deep.c_str())` comes afterwards and succeeds only if the folder is empty, so it serves as a second check.

The long working folder is the most interesting case. Take `sub\f.txt`, prepared while the working folder is the one more than 300 units deep. Today the test returns to the short folder, sees that the file is still there through `absolute`, and ends. With the new checks, the name prepared in the long folder is used from the short one, and `path_kind(absolute)` goes from `file` to `absent`. A prepared name that were still relative would look for `sub\f.txt` under the temporary folder and fail.

That same place can pin down a refusal at little cost. While `f.txt` is inside, `remove_prepared_folder` on `sub` must return -1 and leave the file alone. Once the file is removed, the same prepared name must remove the folder. This also shows that a failed removal does not spoil the name for a later attempt.

I do not test leaving a short working folder between the preparation and the removal. The comment on `system_path` says that a short path is given as it came when no base is needed, while the one on `prepare_system_name` speaks of a full form. How the two fit together still has to be checked in the implementation, and I do not want a test to rest on a guess. With a long working folder the path is resolved against the layer's base, so the expectation there is sound.

Dots and blanks matter because the `\\?\` prefix turns off the system's own normalisation. In the loop over the short and the long folder, I remove `\x.`, `\y. .` and `\sub.\z` by prepared names spelled just as they were at creation, then the folder by `\sub.`. Afterwards `x`, `y` and `sub` must be absent in both folders. If a prepared long name kept the final dot, `\x.` would name a file that does not exist, and the removal would return -1.

For UTF-8, the test already ends inside the folder with the accented name, reading the file with the Chinese one. I prepare that file's name there, confirm through `GetFileAttributesW` with the UTF-16 literal that the file is present, remove it, and confirm that it is gone. Asking the wide call directly keeps the layer's own conversion out of the verdict. The ill-formed `caf\xC3` must not prepare at all. For that I check only that the result is false and `errno` is nonzero, since the contract of `prepare_system_name` promises no particular value.

The new group has two tests. The first prepares `out\x.part` and `out` before either exists, and both removals must then fail with `ENOENT`. That is the usual state when an interrupt comes early, and it has to be harmless. It then makes the folder and the file, and removes the file while its stream is still open, since a build that is interrupted has its outputs open. It does this for two rounds with the same prepared names, so that a name is shown to stay good after use.

In that test I look for the file only after `fclose`. Windows may keep the name of a deleted file until its last handle is closed, and the folder cannot go before then. Checking earlier would make the test depend on the Windows version and the file system. The replacement test handles its `doomed` file in the same order.

The second new test covers refusals: a file given to `remove_prepared_folder`, a folder given to `remove_prepared_file`, and a folder with a file in it given to `remove_prepared_folder`. Each must return -1 with `errno` set, and both files must keep their contents. The system reports a different error for each of these, and I do not know for certain which `errno` the layer picks, so I do not demand one. I prepare the name before I clear `errno`, so that a value left by the preparation cannot pass for one set by the removal.

In the Ctrl-C test, `victim` becomes a static `std::string` holding the prepared name. It has to be static because `on_interrupt` takes a plain function pointer, so the lambda cannot capture anything. The file is still called `victim`, `ready` still appears only after the handler is installed, and the process should still end with 1, so the script that drives the test needs no change. What differs is the moment of conversion: now `"victim"` is converted when the interrupt arrives, and afterwards it is converted before `on_interrupt` is called. An `ASSERT_TRUE` on the preparation stops the test before `ready` is written if no name could be prepared.

Lastly, the comment at the top of the tests lists what they cover, so it gains the prepared names, and the comment above the Ctrl-C test says how the file is removed. No existing check is loosened. The additions to existing tests come after the checks that depend on the files they remove, and only the layer's declared calls and the fixtures in use here are needed.

@@ -1,6 +1,7 @@
 // Tests of the Windows platform layer: the form of the paths given to the wide calls, paths past
 // MAX_PATH, UTF-8 names, the kinds and identities of files, positional I/O, the standard streams,
-// the bytes waiting in a stream's buffer, and sizes and positions past 4 GiB.
+// the bytes waiting in a stream's buffer, sizes and positions past 4 GiB, and the names prepared for
+// removals in an interrupt handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -83,6 +84,13 @@
     EXPECT_EQ(make_folder(path.c_str()), 0) << path;
   }
   return path;
+}
+
+// The name as an interrupt handler would have it prepared; the test fails when it cannot be.
+std::string prepared_name(const std::string& path) {
+  std::string prepared;
+  EXPECT_TRUE(prepare_system_name(path.c_str(), &prepared)) << path;
+  return prepared;
 }
 
 // Leaves a long working folder, which the layer keeps as its base, for the test's temporary folder.
@@ -195,6 +203,21 @@
   EXPECT_EQ(status.size, 0u);
   EXPECT_EQ(remove_file(file.c_str()), 0);
   EXPECT_EQ(path_kind(file.c_str()), PathKind::absent);
+
+  // Names prepared for an interrupt handler reach as far, also when prepared before anything stands
+  // there.
+  const std::string doomed = deep + "\\doomed";
+  const std::string prepared_file = prepared_name(file);
+  const std::string prepared_folder = prepared_name(doomed);
+  f = open_stream(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_EQ(make_folder(doomed.c_str()), 0);
+  EXPECT_EQ(remove_prepared_file(prepared_file), 0);
+  EXPECT_EQ(path_kind(file.c_str()), PathKind::absent);
+  EXPECT_EQ(remove_prepared_folder(prepared_folder), 0);
+  EXPECT_EQ(path_kind(doomed.c_str()), PathKind::absent);
+
   EXPECT_EQ(remove_folder(deep.c_str()), 0);
   EXPECT_EQ(path_kind(deep.c_str()), PathKind::absent);
 }
@@ -233,10 +256,22 @@
   ASSERT_EQ(absolute_path("sub\\f.txt", absolute, sizeof absolute), 0);
   EXPECT_EQ(std::string(absolute), narrow(full_deep) + "\\sub\\f.txt");
 
+  // So do names prepared in the long folder for an interrupt handler.
+  const std::string prepared_file = prepared_name("sub\\f.txt");
+  const std::string prepared_folder = prepared_name("sub");
+
   // Back to a short folder: the process's own again.
   ASSERT_EQ(change_folder(dir.path.c_str()), 0);
   EXPECT_EQ(path_kind(absolute), PathKind::file);
   EXPECT_EQ(path_kind((deep + "\\sub\\f.txt").c_str()), PathKind::file);
+
+  // The folder stays while the file is in it, and goes after it.
+  EXPECT_EQ(remove_prepared_folder(prepared_folder), -1);
+  EXPECT_EQ(path_kind(absolute), PathKind::file);
+  EXPECT_EQ(remove_prepared_file(prepared_file), 0);
+  EXPECT_EQ(path_kind(absolute), PathKind::absent);
+  EXPECT_EQ(remove_prepared_folder(prepared_folder), 0);
+  EXPECT_EQ(path_kind((deep + "\\sub").c_str()), PathKind::absent);
 }
 
 // The prefix must not change what a name becomes: the dots and blanks that end names are dropped in
@@ -261,6 +296,13 @@
     names.erase(std::remove(names.begin(), names.end(), deep.substr(0, deep.find('\\'))), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "x", "y"}));
     EXPECT_EQ(raw_names(full + L"\\sub"), std::vector<std::string>{"z"});
+
+    // Prepared names, spelled as at the creation, remove the same files.
+    for (const char* name : {"\\x.", "\\y. .", "\\sub.\\z"})
+      EXPECT_EQ(remove_prepared_file(prepared_name(folder + name)), 0) << name;
+    EXPECT_EQ(remove_prepared_folder(prepared_name(folder + "\\sub.")), 0);
+    for (const char* gone : {"\\x", "\\y", "\\sub"})
+      EXPECT_EQ(path_kind((folder + gone).c_str()), PathKind::absent) << gone;
   }
 }
 
@@ -310,6 +352,16 @@
   EXPECT_EQ(errno, EILSEQ);
   ASSERT_EQ(change_folder("caf\xC3\xA9"), 0);
   EXPECT_EQ(read_file("\xE4\xB8\xAD\xE6\x96\x87.txt"), bytes_of("abc"));
+
+  // A name prepared for an interrupt handler is the same UTF-16; ill-formed UTF-8 prepares none.
+  const std::string prepared = prepared_name("\xE4\xB8\xAD\xE6\x96\x87.txt");
+  EXPECT_NE(GetFileAttributesW(L"\u4E2D\u6587.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(remove_prepared_file(prepared), 0);
+  EXPECT_EQ(GetFileAttributesW(L"\u4E2D\u6587.txt"), INVALID_FILE_ATTRIBUTES);
+  std::string refused;
+  errno = 0;
+  EXPECT_FALSE(prepare_system_name("caf\xC3", &refused));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(WindowsFolderEnumeration, HiddenSystemAndReadOnlyFilesAreFiles) {
@@ -538,6 +590,57 @@
   expected.resize(100, 0);
   expected.push_back('y');
   EXPECT_EQ(read_file("cut"), expected);
+}
+
+// An interrupt handler removes what a run leaves unfinished by names prepared before: the names may
+// be older than the files, the files may still be open, and a name stays good after its use.
+TEST(WindowsPreparedNames, RemoveWhatWasMadeAfterThem) {
+  ScopedTempDir dir;
+  const std::string file = prepared_name("out\\x.part");
+  const std::string folder = prepared_name("out");
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // An interrupt before anything was made finds nothing to remove.
+    errno = 0;
+    EXPECT_EQ(remove_prepared_file(file), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(remove_prepared_folder(folder), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(make_folder("out"), 0);
+    FILE* part = create_new_file("out\\x.part");
+    ASSERT_NE(part, nullptr);
+    fputs("half", part);
+    EXPECT_EQ(remove_prepared_file(file), 0);
+    // The system may keep the name until the last handle is closed.
+    fclose(part);
+    EXPECT_FALSE(file_exists("out\\x.part"));
+    EXPECT_EQ(remove_prepared_folder(folder), 0);
+    EXPECT_EQ(path_kind("out"), PathKind::absent);
+  }
+}
+
+// Each removal takes its own kind only, and a folder only when it is empty.
+TEST(WindowsPreparedNames, RefusedRemovalsLeaveEverythingInPlace) {
+  ScopedTempDir dir;
+  make_dirs("folder");
+  write_file("folder/inside", "x");
+  write_file("file", "y");
+  struct Case {
+    const char* path;
+    int (*removal)(const std::string&);
+  };
+  const Case cases[] = {
+      {"file", remove_prepared_folder}, {"folder", remove_prepared_file}, {"folder", remove_prepared_folder}};
+  for (const Case& c : cases) {
+    const std::string prepared = prepared_name(c.path);
+    errno = 0;
+    EXPECT_EQ(c.removal(prepared), -1) << c.path;
+    EXPECT_NE(errno, 0) << c.path;
+  }
+  EXPECT_EQ(read_file("folder/inside"), bytes_of("x"));
+  EXPECT_EQ(read_file("file"), bytes_of("y"));
 }
 
 // Threads read and write one stream at their own offsets at once.
@@ -717,11 +820,12 @@
 
 // Not run by itself: .ci/windows.sh starts it and sends Ctrl-C (SIGINT, which Wine turns into
 // CTRL_C_EVENT) once the file "ready" stands in the working folder. The handler removes "victim"
-// and the process ends with 1.
+// by its prepared name, as a handler has to, and the process ends with 1.
 TEST(WindowsInterrupt, DISABLED_CtrlCRunsTheHandlerThenEnds) {
-  static const char* victim = "victim";
-  write_file(victim, "x");
-  on_interrupt([] { remove_file(victim); });
+  static std::string victim;  // the prepared name
+  write_file("victim", "x");
+  ASSERT_TRUE(prepare_system_name("victim", &victim));
+  on_interrupt([] { remove_prepared_file(victim); });
   write_file("ready", "");
   Sleep(30000);
   FAIL() << "no Ctrl-C came";
